The tests of the speaking wrappers repeat the same steps by hand. Tests that need a finished line pair each PlayTTS with a separate wait, PersistTags is set through the same long expression in two tests, and every SpeakToFile check looks up the render job's character count again. The older engine's expected calls also spell out their full vector type each time. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is. The tests in this file may report under a suite name of their own.

The tests here are short, but much of their text is mechanics. In the PersistTags test the loop body sets the flag through controllerVars, plays the tagged "one", calls finishSpeaking, plays "two" and calls finishSpeaking again. The ResetProsody test has the same shape: flag, tagged line, wait, then later "two" and another wait. The pairing matters, because the transcript is read straight after the last wait, yet nothing ties the wait to the PlayTTS call that needs it.

The SpeakToFile test repeats a different pair. It makes three SpeakToFile calls, and each one is followed by a check that walks through form->Speech->renderJob().partCharCount(). The interesting part is the relation between a text and a count, but the two stand on different lines, and for the first text a comment of three lines separates them. The older engine's test has a smaller version of the same trouble: std::vector<std::string> is written out in three expectations, although the file already has the alias Texts for the main voice's results.

The cause is that these helpers have no home. The window, form, and finishSpeaking are protected members of ControllerTest, so a free function in the anonymous namespace cannot call them. The shared fixture is used by the controller's tests in general, and steps that only this file repeats do not belong there. A small fixture derived from ControllerTest, local to this file, can reach both members and leaves the shared header alone.

The alternative I consider first is a lambda inside each test. That avoids a new fixture, but the play-and-wait lambda would have to be written in both the PersistTags test and the ResetProsody test, which only moves the duplication. A free function that takes the controller would do for the character count, but not for the wait. One derived fixture covers all of these cases in the same way.

The derived fixture has one visible consequence. GoogleTest requires all tests of a suite to share one fixture class, so the tests cannot keep the suite name ControllerTest while using a different class. I move all five tests to SpeakWrappersTest, including the two that gain no helper call from it, because a file split between two suites would be harder to select and to read. The individual test names stay. Whether a build script or a filter names the old suite for these tests still has to be checked, although a filter on the test names alone goes on working.

The first helper, playToTheEnd, calls PlayTTS and then finishSpeaking. The second, setPersistTags, writes the flag on the current form's controller. It must look up form at the moment of the call and not keep a reference, because the PersistTags loop calls makeForm in every round and so replaces the window. With the lookup inside the helper, the round with persist 1 writes to the new window's controller, just as the present expression does.

The third helper, charCountAfterFile, hands a text to SpeakToFile and returns the count instead of checking it. I prefer the returned value because EXPECT_EQ then stays in the test body: a failure points at the line with the text and the expected number, and the printed expression contains the text itself. A helper that did the comparison would report its own line for all three calls. Its return type is auto, so the value is compared in the type that partCharCount provides, without a conversion of my own.

Two inputs show that the results stay the same. For "  hello  " the present lines call SpeakToFile and then compare the count with 5; the new line does both in that order and expects 5 as well. The blank-only text still leaves the count at 5, and "a\tb" still brings it to 8, because the calls go to the same render job in the same order. In the PersistTags test, persist 0 still expects rate 0 for "two" and persist 1 still expects rate 5, with the flag set before the first line is played, as today.

Order is the main thing to protect in the ResetProsody test. The pitch must change to -3 only after the first line has been spoken, and ResetProsody must run before "two". The helper returns only after its wait, so the assignment to CurrentPitch still follows the end of the first line. I leave that assignment and the ResetProsody call written out, since they are the subject of the test. In the SpeakToFile test the spokenTexts check likewise stays between the first and the second count, because spokenTexts also clears the transcript it reads.

I do not use playToTheEnd in the older engine's test. That test depends on the first text still being spoken when "again" arrives, which is why a stop is expected before it, and finishSpeaking waits for the main voice, not for the older engine. A helper whose name promises a finished line would mislead there. The plain PlayTTS calls stay, and only the expected call lists become shorter through the alias Calls. The list with two entries keeps its outer parentheses, since the macro would otherwise split it at the comma.

No new test case is needed for this work, because the behaviour of the controller is not touched. What has to hold is that the same texts, the same expected values and the same number of checks remain, with the transcript still read after the last wait. The comments that explain the values, such as why the count goes from 5 to 8, stay with the checks they explain. In the SpeakToFile test that comment moves above the first check, because the call and the check now share a line.

@@ -11,8 +11,30 @@
 namespace {
 
 using Texts = std::vector<QString>;
+using Calls = std::vector<std::string>;
 
-TEST_F(ControllerTest, PlayTtsSpeaksBlanksAsTheyStandAndSkipsBlankTexts) {
+// The steps that the tests of the speaking wrappers share.
+class SpeakWrappersTest : public ControllerTest {
+ protected:
+  // Whether the tags of one line stay in force for the lines after it (1) or not (0).
+  void setPersistTags(uint8_t persist) {
+    controllerVars(*form->Speech).Tags.PersistTags = persist;
+  }
+
+  // Speaks `text` through PlayTTS and returns when the main voice has finished it.
+  void playToTheEnd(const QString& text) {
+    form->Speech->PlayTTS(text);
+    finishSpeaking();
+  }
+
+  // Hands `text` to SpeakToFile and returns the render job's character count after it.
+  auto charCountAfterFile(const QString& text) {
+    form->Speech->SpeakToFile(text);
+    return form->Speech->renderJob().partCharCount();
+  }
+};
+
+TEST_F(SpeakWrappersTest, PlayTtsSpeaksBlanksAsTheyStandAndSkipsBlankTexts) {
   // A text made only of blanks and tabs is not spoken at all. In a text with words, a tab is
   // turned into a single blank, so "two\twords" reaches the engine as "two words".
   form->Speech->PlayTTS(" \t  \t");
@@ -22,7 +44,7 @@
   EXPECT_EQ(spokenTexts(), Texts{"two words"});
 }
 
-TEST_F(ControllerTest, PersistTagsKeepsATagInForceForTheFollowingLines) {
+TEST_F(SpeakWrappersTest, PersistTagsKeepsATagInForceForTheFollowingLines) {
   struct Case {
     uint8_t persist;
     long rateOfNextLine;
@@ -32,11 +54,9 @@
   for (const Case& c : {Case{0, 0}, Case{1, 5}}) {
     SCOPED_TRACE(int(c.persist));
     makeForm();
-    controllerVars(*form->Speech).Tags.PersistTags = c.persist;
-    form->Speech->PlayTTS("<RATE ABSSPEED=\"5\"/>one");
-    finishSpeaking();
-    form->Speech->PlayTTS("two");
-    finishSpeaking();
+    setPersistTags(c.persist);
+    playToTheEnd("<RATE ABSSPEED=\"5\"/>one");
+    playToTheEnd("two");
     const auto transcript = sapi::fakeEngineTranscript();
     ASSERT_EQ(transcript.size(), 2u);
     EXPECT_EQ(transcript[0].rate, 5);
@@ -45,17 +65,15 @@
   }
 }
 
-TEST_F(ControllerTest, ResetProsodyPutsBackTheSliderPitchAndNeutralTags) {
-  controllerVars(*form->Speech).Tags.PersistTags = 1;
-  form->Speech->PlayTTS("<RATE ABSSPEED=\"5\"/><VOLUME LEVEL=\"30\"/>one");
-  finishSpeaking();
+TEST_F(SpeakWrappersTest, ResetProsodyPutsBackTheSliderPitchAndNeutralTags) {
+  setPersistTags(1);
+  playToTheEnd("<RATE ABSSPEED=\"5\"/><VOLUME LEVEL=\"30\"/>one");
   // The pitch is changed only after the first line has been spoken. ResetProsody must take the
   // voices' current pitch (-3) but put rate and volume back to 0 and 100, even though PersistTags
   // keeps the earlier tags in force.
   voicesVars(form->voices()).CurrentPitch = -3;
   form->Speech->ResetProsody();
-  form->Speech->PlayTTS("two");
-  finishSpeaking();
+  playToTheEnd("two");
   const auto transcript = sapi::fakeEngineTranscript();
   ASSERT_FALSE(transcript.empty());
   EXPECT_EQ(transcript.back().text, "two");
@@ -64,38 +82,35 @@
   EXPECT_EQ(transcript.back().pitch, -3);
 }
 
-TEST_F(ControllerTest, SpeakToFileCountsTheTrimmedText) {
-  form->Speech->SpeakToFile("  hello  ");
+TEST_F(SpeakWrappersTest, SpeakToFileCountsTheTrimmedText) {
   // "  hello  " is counted as 5 characters once trimmed, but it is spoken with its blanks. A
   // blank-only text adds 0 (the count stays 5), and "a\tb" adds 3 (5 + 3 = 8), so the count adds
   // up over the calls.
-  EXPECT_EQ(form->Speech->renderJob().partCharCount(), 5);
+  EXPECT_EQ(charCountAfterFile("  hello  "), 5);
   EXPECT_EQ(spokenTexts(), Texts{"  hello  "});
-  form->Speech->SpeakToFile(" \t ");
-  EXPECT_EQ(form->Speech->renderJob().partCharCount(), 5);
-  form->Speech->SpeakToFile("a\tb");
-  EXPECT_EQ(form->Speech->renderJob().partCharCount(), 8);
+  EXPECT_EQ(charCountAfterFile(" \t "), 5);
+  EXPECT_EQ(charCountAfterFile("a\tb"), 8);
 }
 
-TEST_F(ControllerTest, OlderEngineGetsTheTextUnchangedAndNoProsody) {
+TEST_F(SpeakWrappersTest, OlderEngineGetsTheTextUnchangedAndNoProsody) {
   sapi4::FakeEngineControl& engine = useSapi4();
   form->controls().menuCustomizeVoiceInQuotedText->setChecked(true);
   // With the quoted-text voice switched on, the older engine still gets the quotes and the RATE
   // tag as plain text. Only the tab is replaced by a blank.
   form->Speech->PlayTTS("say \"hi\"\t<RATE ABSSPEED=\"5\"/>");
-  EXPECT_EQ(sapi4Calls(), std::vector<std::string>{"speak say \"hi\" <RATE ABSSPEED=\"5\"/>"});
+  EXPECT_EQ(sapi4Calls(), Calls{"speak say \"hi\" <RATE ABSSPEED=\"5\"/>"});
 
   form->Speech->PlayTTS("again");  // still speaking: the first text is cut off
   // Each read of sapi4Calls holds only the calls made since the previous read. The new text is
   // preceded by a stop because the first one is still being spoken.
-  EXPECT_EQ(sapi4Calls(), (std::vector<std::string>{"stop", "speak again"}));
+  EXPECT_EQ(sapi4Calls(), (Calls{"stop", "speak again"}));
 
   engine.finishSpeech();
   form->Speech->ResetProsody();
   form->Speech->PurgeSpeech();
   // Once the speech has finished, ResetProsody sends nothing to the older engine, and PurgeSpeech
   // sends only a stop.
-  EXPECT_EQ(sapi4Calls(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(sapi4Calls(), Calls{"stop"});
   EXPECT_TRUE(spokenTexts().empty());
 }
 
